On high-density screens the points and lines in a picture box come out too faint. Each one is a single device pixel thick whatever the device pixel ratio, so at a ratio of 2 a point covers a quarter of the area it has on an ordinary screen, and the time line's markers are half as wide.

Points, upright lines and other lines should keep about the same apparent thickness, using the ratio rounded to a whole number of device pixels. Where that rounds to 1, the drawing must stay exactly as it is today.

The drawing code converts box units to device pixels by multiplying with sx or sy and then with ratio, so positions are right on any screen. Thickness is a different matter, because nothing scales it. The set lambda writes exactly one QRgb, an upright line fills one column, and other lines use a QPen of width 0, which Qt treats as one device pixel wide under any scaling. As the ratio grows, the marks keep their places but shrink to the eye.

An example shows the size of the loss. Take sx and sy equal to 1 and a point at (3, 4). At ratio 1 it sets pixel (3, 4), which is one whole logical pixel. At ratio 2 the formula gives floor(6.5) and floor(8.5), so it sets device pixel (6, 8) and leaves (7, 8), (6, 9) and (7, 9) untouched. That is a quarter of the logical pixel. An upright line at x 10 from y 0 to y 5 has the same trouble: at ratio 2 it fills column 20 in rows 0 to 10, and column 21 stays empty.

I want one whole-number thickness, taken from the ratio once per drawing and used by all three kinds of mark. Rounding to the nearest whole number and never going below 1 gives 1 at a ratio of 1.25, 2 at 1.5 and 2 at 2. A fractional thickness would need blending at the borders, and the direct writes store plain colours. It would also make neighbouring points differ in size depending on where they fall, which is worse than being slightly too thick or too thin.

One alternative is to make the image in logical pixels and let Qt enlarge it. That would thicken everything at once, but it throws away the finer positions that the present arithmetic gives at higher ratios, and the stretched picture would lose its detail as well. Another is to send points and upright lines through the painter with a wider pen. The comment above the loop explains why they avoid it: the views set hundreds of points a tick. So I keep the direct writes and let them cover a small block instead of one pixel.

The next question is where the block sits relative to the pixel that is set today. I let it start at that pixel and grow to the right and down. With the point at (3, 4) and ratio 2, this fills columns 6 and 7 and rows 8 and 9, which is precisely logical pixel (3, 4). The upright line then fills columns 20 and 21 in rows 0 to 11. At ratio 1 the same line has six rows, 0 to 5, and twelve device rows are exactly twice that. Centring the block would push half of a marker at x 0 off the left edge, so the start of the time line would get a thinner marker than the rest.

The lambda therefore becomes a rectangle fill with an exclusive right and bottom bound. It has to clip instead of rejecting, because a block can now lie partly outside the image. A point whose column works out as -1 sets nothing today; with a thickness of 2 it fills column 0, the part that is inside. At the right edge the fill stops at the image width. I keep the bounds as doubles until they are clipped, as the present code does, so a coordinate far outside the box is never converted to int. Writing the column test as a negated less-than also makes a NaN bound return early.

The loop over rows moves into that fill, so the upright branch only passes its bounds. Its present condition is y <= high, and the bottom bound becomes high + thick, exclusive. With a thickness of 1 that is high + 1, and since low and high are both floored values, the same rows are visited. The left bound is x and the right bound x + 1, which is the single column of today. A point likewise reduces to one pixel.

For other lines the pen width is given in the painter's logical units, so thick / ratio yields thick device pixels once the painter applies the image's scale. When the thickness is 1, I keep width 0 rather than 1 / ratio. Qt may rasterise a scaled one-pixel stroke differently from its hairline pen, and ordinary screens must not see any difference.

Painting order needs a thought, because marks on a dense screen now overlap where they used to sit side by side. Operations are still handled in list order, so a later mark covers an earlier one, just as it does at ratio 1 when two positions fall on the same pixel. Erasing an upright marker by drawing over it in the background colour still works, since both drawings have the same bounds. The main window constructs the views and tells them to catch up, and neither of those calls is affected.

A test should render a box at ratio 2 and check that a point at (3, 4) with unit scale colours exactly the four device pixels named above. It should also check the two columns and twelve rows of the upright line, and that a block crossing the right edge is cut off without spilling into the next row. The same drawing at ratio 1 should give one pixel and one column of six rows. A ratio of 1.25 is worth including too, because it must still give single device pixels.

@@ -3,11 +3,23 @@
 #include <QPainter>
 #include <QPointF>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 #include "gui/Colors.h"
 
 namespace qv {
+
+namespace {
+
+// How many of the screen's own pixels a point or a line is thick: one on an ordinary
+// screen, and on a denser one as many as come nearest to the same apparent size. Always
+// a whole number, so that all marks are equally thick wherever they lie.
+int mark_thickness(qreal ratio) {
+    return std::max(1, static_cast<int>(std::lround(ratio)));
+}
+
+}  // namespace
 
 PictureView::PictureView(const PictureBox& box, QWidget* parent) : QWidget(parent), box_(box) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -56,31 +68,44 @@
         if (color >= 0) return qRgb(color & 0xff, (color >> 8) & 0xff, (color >> 16) & 0xff);
         return resolve_color(color, palette()).value_or(QColor(fallback)).rgb();
     };
-    auto set = [&](double x, double y, QRgb rgb) {
-        if (x >= 0 && y >= 0 && x < pixels.width() && y < pixels.height())
-            reinterpret_cast<QRgb*>(canvas_.scanLine(static_cast<int>(y)))[static_cast<int>(x)] =
-                rgb;
+    const int thick = mark_thickness(ratio);
+    // Fills the columns from left up to but not including right, and the rows from top up
+    // to but not including bottom, as far as they lie in the image. The bounds are whole
+    // numbers, and become ints only once they are known to be inside.
+    auto fill_block = [&](double left, double top, double right, double bottom, QRgb rgb) {
+        const double first = std::max(left, 0.0);
+        const double end = std::min(right, static_cast<double>(pixels.width()));
+        if (!(first < end)) return;
+        for (double y = std::max(top, 0.0); y < bottom && y < pixels.height(); ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(canvas_.scanLine(static_cast<int>(y)));
+            std::fill(row + static_cast<int>(first), row + static_cast<int>(end), rgb);
+        }
     };
     // The views set hundreds of points a tick and the time line's markers are upright
     // lines: both are written straight into the image, each pixel as Qt's one-pixel pen
     // sets it (a point is the pixel nearest to it; an upright line fills the column it
-    // lies in, from the row of one end to the row of the other). Other lines go through
-    // the painter.
+    // lies in, from the row of one end to the row of the other). On a denser screen each
+    // such pixel becomes a block, `thick` pixels wide and high, that starts at the pixel
+    // and grows to the right and down. Other lines go through the painter, with a pen of
+    // the same thickness.
     for (const PictureBox::Op& op : drawn_) {
         const QRgb rgb = rgb_of(op.color);
         if (op.kind == PictureBox::Op::Kind::Point) {
             if (painter.isActive()) painter.end();
-            set(std::floor(op.x1 * sx * ratio + 0.5), std::floor(op.y1 * sy * ratio + 0.5), rgb);
+            const double x = std::floor(op.x1 * sx * ratio + 0.5);
+            const double y = std::floor(op.y1 * sy * ratio + 0.5);
+            fill_block(x, y, x + thick, y + thick, rgb);
         } else if (op.x1 == op.x2) {
             if (painter.isActive()) painter.end();
             const double x = std::floor(op.x1 * sx * ratio);
             const double low = std::floor(std::min(op.y1, op.y2) * sy * ratio);
             const double high = std::floor(std::max(op.y1, op.y2) * sy * ratio);
-            for (double y = std::max(low, 0.0); y <= high && y < pixels.height(); ++y)
-                set(x, y, rgb);
+            fill_block(x, low, x + thick, high + thick, rgb);
         } else {
             if (!painter.isActive()) painter.begin(&canvas_);
-            painter.setPen(QPen(QColor(rgb), 0));
+            // The painter measures in the widget's units; width 0 is Qt's one-pixel pen.
+            const qreal pen_width = thick > 1 ? thick / ratio : 0.0;
+            painter.setPen(QPen(QColor(rgb), pen_width));
             painter.drawLine(QPointF(op.x1 * sx, op.y1 * sy), QPointF(op.x2 * sx, op.y2 * sy));
         }
     }
